In the maternity window, the expected date of delivery and the one-week postpartum follow-up start at today's date on a new record. They stay there when the LMP or the delivery date is entered, so a forgotten picker gets saved as today. Entering the LMP should set the expected delivery to 280 days later, and entering the delivery date should set the follow-up to 7 days later. A date that the person entered, or that was already loaded or saved, must not be moved. A tool tip on both pickers should explain this.

On a new record, Form_Load gives today's date to the date pickers that the load did not reach. That list includes dtpExpectedDeliveryDate and dtpPostpartumDate. For a prenatal visit or a delivery, today is a reasonable first guess. For an expected delivery it is almost always wrong, and for a consultation planned a week after the delivery it is usually wrong too. A picker always shows some date, so nothing on screen tells a forgotten default apart from a real entry.

Both dates depend on another date in the same window. The expected delivery is conventionally counted as 280 days, or 40 weeks, from the LMP. The follow-up is one week after the delivery, and the week is part of what the form asks for. The window therefore has what it needs as soon as the LMP or the delivery date is entered, yet Wire attaches nothing to those pickers near the button handlers.

The moment to react is when the person has finished with the source picker. DatePicker inherits CommittedBox, whose Committed event runs once per date that the person typed or picked, either on Enter or when the focus leaves for another control. A value written from code does not raise it. That fits well, because loading a stored record writes pickers from code and must not start any counting. It also means that a person who enters the LMP and clicks Save straight away gets the counted date in place before the click goes through.

The harder part is knowing when to leave the target alone. If the person has corrected the expected delivery, perhaps after an ultrasound, a later change to the LMP must not overwrite that correction. If the date came from the stored record, it must not move either. So each counted picker needs one piece of state: whether its date is kept.

I put that state in the picker's Tag, using the value kKeptDate. Tag is an ordinary property of every control, so it needs no new member on the form, and it sits on the control it describes. Reusing loadedPickers_ for hand-entered dates is tempting, but that set records which pickers the last load filled. Mixing the person's entries into it would make it mean two things.

Form_Load then sets the Tag after the load and the defaults are done. A target found in loadedPickers_ gets kKeptDate, and any other gets an empty Tag. Writing it in both cases means a mark from an earlier opening cannot survive into the next one. If a load fails part way, a date that was read is kept and a date that was not reached still follows its source, which is right for each of them.

There is one more moment when a date becomes a stored date, and that is a successful save. If the Tag stayed empty after it, changing the LMP in the still open window would move a saved expected date, while the same change after reopening would not. I want one rule for both, so cmdSave_Click marks both targets once SaveMaternity has succeeded, next to the place where loadIncomplete_ is cleared. The cost is that someone who corrects the LMP after saving has to correct the expected date as well, exactly as on a reopened record.

For the calculation, I know of no day arithmetic on rt::DateTime that I can rely on here, so DaysAfter goes through the text form. It formats the source with the "mm/dd/yyyy" pattern, takes month, day and year from their positions, adds the days with the calendar types of std::chrono, and writes the result in the same layout. DatePicker accepts a date text in that layout through its string_view overload of Value. Using sys_days leaves month ends, year ends and leap years to the standard library, which is safer than the shortcut of adding seven days and subtracting three months.

Take a new record opened on 02/05/2024 with an LMP of 01/10/2024 entered. Under the present lines the expected delivery stays at 02/05/2024, less than four weeks after the LMP, and that is what a save would pick up unless the person notices. Under the new lines the picker moves to 10/16/2024 as soon as the LMP is committed. The count crosses February 29, so this example also shows that leap days are handled.

For the second pair, take a delivery date of 12/28/2024. Today the follow-up picker stays at the day of opening whatever delivery date is entered. With the new handler it moves to 01/04/2025, across the year end. If the person then sets the follow-up to 01/06/2025, that picker's own Committed handler marks it as kept, and a later correction of the delivery date to 12/27/2024 leaves 01/06/2025 in place. Without that manual entry, the same correction would give 01/03/2025.

I considered showing counted dates already at the opening, for example today plus 280 days for the expected delivery. I decided against it, because the LMP itself is only a default at that point, and a figure counted from a default looks more trustworthy than it is. The opening values therefore stay today's date, and the counted date appears only once a person has entered the source. Asking before each change would be another option, but a question for every LMP typed on a new record would be tiresome and would protect nothing that the Tag does not protect already.

A date that changes by itself should explain itself, so both targets get a tool tip. It names the source and the number of days, and says that the date follows only until one is entered or saved there. The number comes from kPregnancyDays and kFollowUpDays, the same constants that Wire passes to CountFrom, so the text cannot drift away from the behaviour.

The counted values end up in the same pickers as before, so the save probably needs no change to its argument list or to the stored date format. I should still check that nothing else uses the Tag of these two pickers. Leaving a target picker without changing it should not mark it, since Committed runs only for a date the person typed or picked.

Tests should drive the source pickers as a person does, because writing Value from code deliberately does nothing. They should pin down the two examples above, a second LMP entry that moves an untouched expected date again, and a hand-entered target that stays. They should also cover a loaded record whose expected delivery survives a changed LMP, and a target that stays put after a successful save. A last case should reopen the window for a new record after a loaded one and confirm that the expected date follows the LMP again.

@@ -6,14 +6,19 @@
  * into one statement and executed in a transaction that also checks the stamps read by the load.
  * Repeated text boxes travel as one text with ";" between elements, repeated check boxes as a row
  * of 1 and 0 characters. loadIncomplete_ ties the two halves together, since a load that failed
- * part way makes the save ask first.
+ * part way makes the save ask first. Two dates are counted from another one when the person enters
+ * that other one: the expected delivery from the LMP, and the postpartum follow-up from the
+ * delivery. A counted date that was entered, loaded or saved is kept from then on.
  */
 #include "entry/direct/frmMaternity.h"
 
 #include <exception>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Components.h"
 #include "app/Queries.h"
@@ -104,6 +109,46 @@
 std::string Flag(int checkValue) {
     // Any state other than checked counts as "0".
     return checkValue == ui::vbChecked ? "1" : "0";
+}
+
+// The days from the LMP to the expected delivery (40 weeks), and from the delivery to the postpartum
+// follow-up (the one week that the caption of the follow-up names).
+constexpr int kPregnancyDays = 280;
+constexpr int kFollowUpDays = 7;
+
+// The Tag of a counted picker whose date must stay: the person entered it, or the stored record holds
+// it. With any other Tag the date follows the one it is counted from.
+constexpr const char* kKeptDate = "kept";
+
+// The date that lies the given number of days after from, as a text a picker can be set from.
+std::string DaysAfter(const rt::DateTime& from, int days) {
+    // The parts stand at fixed places: two digits of month, two of day, then the year.
+    const std::string text = rt::Format(from, "mm/dd/yyyy");
+    const std::chrono::year_month_day start{
+        std::chrono::year(std::stoi(text.substr(6))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(0, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(3, 2))))};
+    // Counting in sys_days takes care of month ends, year ends and leap years: 280 days after
+    // 01/10/2024 is 10/16/2024.
+    const std::chrono::year_month_day end{std::chrono::sys_days{start} + std::chrono::days{days}};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", static_cast<unsigned>(end.month()),
+                  static_cast<unsigned>(end.day()), static_cast<int>(end.year()));
+    return buffer;
+}
+
+// Lets the date of one picker follow that of another at a fixed distance, until it is kept.
+void CountFrom(ui::DatePicker& source, ui::DatePicker& counted, int days) {
+    ui::DatePicker* from = &source;
+    ui::DatePicker* to = &counted;
+    // Committed runs only for a date the person typed or picked. The load and the defaults write the
+    // pickers from code, so neither of them starts the count.
+    from->Committed = [from, to, days](bool&) {
+        if (to->Tag() == kKeptDate) return;
+        to->Value(std::string_view(DaysAfter(from->Value(), days)));
+    };
+    // The person's own date wins over the counted one, also when the source is corrected later.
+    to->Committed = [to](bool&) { to->Tag(kKeptDate); };
 }
 
 } // namespace
@@ -307,6 +352,11 @@
     // The time of day with its half of the day: 02:30 at night and in the afternoon must look different.
     DateFormat(dtpDeliveryTime, "hh:mm tt");
     DateFormat(dtpDcrTime, "hh:mm tt");
+    // The two counted dates change without being touched, so they say where their date comes from.
+    dtpExpectedDeliveryDate.ToolTipText("Follows the LMP by " + std::to_string(kPregnancyDays) +
+                                        " days until a date is entered or saved here");
+    dtpPostpartumDate.ToolTipText("Follows the date of delivery by " + std::to_string(kFollowUpDays) +
+                                  " days until a date is entered or saved here");
 
     // Page 4.
     label(lblPostpartum(0), "done", 240, 60, 600);
@@ -389,6 +439,10 @@
             };
         }
     }
+    // The focus leaves a picker before a button is clicked, so a date entered just before Save is
+    // counted from in time for that save.
+    CountFrom(dtpLMPDate, dtpExpectedDeliveryDate, kPregnancyDays);
+    CountFrom(dtpDeliveryDate, dtpPostpartumDate, kFollowUpDays);
     cmdSave.Click = [this] { cmdSave_Click(); };
     // Leaves without asking; entries that were not saved are dropped.
     cmdExit.Click = [this] { Unload(); };
@@ -407,13 +461,18 @@
         // today and now; what did load stays as it was read.
         const rt::DateTime now = rt::Now();
         // Date pickers get the date alone; the two time pickers below get the full current moment,
-        // of which the save uses only the time of day.
+        // of which the save uses only the time of day. For the expected delivery and the follow-up
+        // today is only a start: they move when the person enters the LMP or the delivery date.
         for (ui::DatePicker* d : {&dtpPrenatalDate, &dtpLMPDate, &dtpExpectedDeliveryDate, &dtpDeliveryDate,
                                   &dtpPostpartumDate, &dtpDcrDate})
             if (!loadedPickers_.count(d)) d->Value(now.DatePart());
         for (ui::DatePicker* d : {&dtpDeliveryTime, &dtpDcrTime})
             if (!loadedPickers_.count(d)) d->Value(now);
     }
+    // A counted date read from the record is kept; one the load did not reach may still follow. The
+    // Tag is written in both cases, so no mark of an earlier opening is left.
+    for (ui::DatePicker* d : {&dtpExpectedDeliveryDate, &dtpPostpartumDate})
+        d->Tag(loadedPickers_.count(d) ? kKeptDate : "");
 }
 
 void frmMaternity::LoadHeader() {
@@ -651,6 +710,10 @@
     // The stored record now holds what this window shows, so a second save from the same window
     // needs no question.
     loadIncomplete_ = false;
+    // The two counted dates are stored dates now. They are kept as they would be after a new opening,
+    // so a later change of the LMP or the delivery date does not move them.
+    for (ui::DatePicker* d : {&dtpExpectedDeliveryDate, &dtpPostpartumDate})
+        d->Tag(kKeptDate);
     ui::MsgBox("Saved successfully!", ui::vbOKOnly);
     auto& view = print::HandOver<print::frmView2>();
     // The report choice and the admission number must be set before Show, because the modal call
